The rule that ties the configured language to what the user sees is scattered over the application class. InitSettings tests for French on the settings' language id, and installToolkitTranslations tests for French again on the selected text language, then names French a third time as the Qt locale to load. Whoever changes how languages are handled has to find and match all of these by hand. Please bring the language correspondences together in one spot so that both functions simply follow them. What users get must not change: French settings give French texts and Qt's French translations, and English settings give English with no translator.

InitSettings loads the settings, or resets them when loading fails, and then compares m_settings.LanguageId() with CZOKSettings::kLanguageFrench. The result goes into a bool named french, which a conditional expression turns straight into a zok::Language for zok::SelectLanguage. installToolkitTranslations later starts from zok::SelectedLanguage(), returns unless it is zok::Language::French, and passes a literal QLocale(QLocale::French) to QTranslator::load. The same choice is therefore expressed in three vocabularies: the settings' integer id, the program's enum and Qt's locale.

None of this gives a wrong result today. The weakness is that the correspondence between the three vocabularies is never written down as such. It has to be pieced together from a bool in one function and from a negative guard plus a hard-coded argument in another. In installToolkitTranslations the guard and the locale only agree because both happen to say French. If someone widened the guard for another language and overlooked the argument below it, the standard buttons would silently come up in French, and the compiler would have no reason to object.

I want two small functions in an unnamed namespace at the top of the file. TextLanguage maps a settings language id to zok::Language, and ToolkitLocale maps a zok::Language to the locale whose Qt translations belong with it. The second returns std::optional<QLocale>, because English has no translation to load: the toolkit's built-in texts are already English. InitSettings then becomes a single call to zok::SelectLanguage with the mapped id, and installToolkitTranslations asks for a locale, returns when there is none, and otherwise loads exactly the locale it was given.

I considered a table with one row per language holding the id, the enum value and the locale. With two languages it would need two lookups, a fallback row and a marker for "no toolkit translation", which is more machinery than the duplication it replaces. Returning an English locale instead of an empty optional would look more uniform, but it would change behaviour: the program would start looking for an English qtbase file and might install a translator where it installs none now. I also write ToolkitLocale as a switch without a default label, so that a compiler warning about unhandled enum values can point to it if zok::Language ever grows.

Take French settings first, where LanguageId() returns 0x0C. At present french is true, zok::Language::French is selected, the guard lets the function continue, and load receives QLocale(QLocale::French). With the new functions, TextLanguage(0x0C) gives zok::Language::French, ToolkitLocale returns an optional holding that same locale, and load receives it. With English settings the id is 0x09: french is false now, English is selected, and the guard returns before any translator is created. Afterwards TextLanguage(0x09) gives English, ToolkitLocale gives std::nullopt, and the function returns at the same point.

The id comparison keeps its fallback: any value other than kLanguageFrench still means English. LanguageId() is documented to return only the two constants, so this matters little in practice, but there is no reason to tighten it here. I leave the handling of the translator alone as well. It is still created with the application as its parent, and it is installed only when load succeeds, so on a system without Qt's French file the standard buttons stay English while the program's own texts are French. The comment above installToolkitTranslations says exactly that and remains true.

No declaration has to change, because both functions are local to this source file; the only new header is <optional>. InitSettings keeps its signature, which matters because the accessibility tour and the application tests call it directly. A test should pin down that zok::SelectedLanguage() is French after InitSettings on a directory whose settings say FRENCH, and English both for ENGLISH and for settings that fail to load. The existing tests probably cover part of this already, which I still have to check. Whether Qt's French file is found depends on the machine, so I would not assert on the button texts.

@@ -11,6 +11,32 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <optional>
+
+namespace {
+
+// The language of the program's own texts for a language id of the settings; every id but the
+// French one means English.
+zok::Language TextLanguage(int languageId)
+{
+    return languageId == CZOKSettings::kLanguageFrench ? zok::Language::French
+                                                       : zok::Language::English;
+}
+
+// The locale whose Qt translations go with the program's texts in `language`; none for English,
+// the language of the texts built into the toolkit.
+std::optional<QLocale> ToolkitLocale(zok::Language language)
+{
+    switch (language) {
+    case zok::Language::French:
+        return QLocale(QLocale::French);
+    case zok::Language::English:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int CZOKApp::Run(int argc, char **argv)
 {
@@ -46,18 +72,18 @@
     m_settings.SetApplicationDirectory(applicationDirectory);
     if (!m_settings.Load(zok::SettingsFilePath(applicationDirectory)))
         m_settings.Reset();
-    const bool french = m_settings.LanguageId() == CZOKSettings::kLanguageFrench;
-    zok::SelectLanguage(french ? zok::Language::French : zok::Language::English);
+    zok::SelectLanguage(TextLanguage(m_settings.LanguageId()));
 }
 
 // The toolkit's own texts (standard buttons of message boxes and file dialogs) follow the chosen
 // language when the system has Qt's translations; otherwise they stay English.
 void CZOKApp::installToolkitTranslations()
 {
-    if (zok::SelectedLanguage() != zok::Language::French)
+    const std::optional<QLocale> locale = ToolkitLocale(zok::SelectedLanguage());
+    if (!locale)
         return;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
